Let game texts begin a sentence with a word of the player's command. Today `$ADJECTIVE$`, `$PREPOSITION$`, `$NOUN$`, `$VERB$` and `$OBJECT$` are filled in lower case, so a line such as "$NOUN$ is locked." prints as "lamp is locked.", and authors have no marker that gives a capital.

Accept the spellings `$Adjective$`, `$Preposition$`, `$Noun$`, `$Verb$` and `$Object$`, which fill in the same word with its first letter in upper case. At present these print literally. The upper-case markers must give what they give now, `$NAME$` stays as it is, and the line still keeps to 80 characters.

`FillMarkers` passes five words of the command through `Lowered` before handing them to `FillWord`: the adjective, the preposition, the noun, the verb and the object. That is right in the middle of a sentence and wrong at its start. The author cannot work around it, because the word is known only when the player types the command.

Take the line "$Noun$ is locked." with `ParsedNoun` equal to "LAMP". Under the present code the line contains a '$', so the fills run, but no call looks for `$Noun$`, and `line.find(marker)` is case-sensitive. The line therefore comes out unchanged, dollar signs included. Written as "$NOUN$ is locked." it becomes "lamp is locked." With the new spelling the first line gives "Lamp is locked.", and the second still gives "lamp is locked."

I considered capitalising automatically when a marker stands at the start of the line or after a full stop. That would alter the output of texts that already exist, and it would guess wrongly when a description line continues a sentence from the line before. `FillMarkers` receives a single line, so it has no way to tell the two cases apart. Letting the author choose through the spelling of the marker is explicit, and the marker then looks like the word it produces.

The capital itself comes from `UpperChar`, applied to the first character of the lowered word. Game texts are code page 437 bytes and `UpperChar` handles ASCII case only, so a word that begins with an accented letter keeps that letter as it is. This matches the ASCII-only rule that the text helpers already follow. An empty word, such as the object of a command that has none, must stay empty, so the helper checks for that before it touches the first character. `$NAME$` gets no second spelling, because `AddresseeName` is inserted without lowering and the problem does not arise there.

The 80-character limit needs some care. `FillWord` replaces every occurrence of one marker and then cuts the line, so a marker pushed past the end is lost. If I simply called it twice per word, the line would be cut between the two spellings of the same word. A long line could then lose a `$Noun$` near its end, when an earlier `$NOUN$` is filled with a noun longer than the marker. I prefer to treat both spellings as one marker word: replace both, then cut once. For that I separate the replacement loop from the cut, and `FillWord` keeps its behaviour as the combination of the two.

For a line that uses only the upper-case markers, the extra replacement finds nothing and the cut happens at the same point as before, so the result is the same. The order of the words also stays the same, from adjective to name. The lookup of the adjective through `FindObject` is untouched and still happens once per line that contains a '$'. That matters because `FindObject` also sets the ambiguity state in `Sentence()`, and I do not want to run it more often than today.

The visible difference is confined to lines that already contain one of the five mixed-case spellings. These print literally now and will be filled in. I think that is acceptable, since a literal `$Noun$` in a description is most likely a mistake by the author. Any other spelling, such as `$noun$`, is still left alone. Both the description printer and the fuzz target call `FillMarkers(line)` with the line alone, so the signature stays and neither needs a change.

A test should set `ParsedNoun` to "LAMP" and check that "$Noun$ and $NOUN$" becomes "Lamp and lamp". It should also check that an empty `ParsedObject` makes `$Object$` disappear without trouble, and that `$noun$` stays as written. One more case should use a line in which a `$NOUN$` expands past 80 characters while a later `$Noun$` is still filled before the cut, with a final length of at most 80.

@@ -14,6 +14,12 @@
 constexpr std::size_t kLineLength = LineText::kCapacity;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with its first character in upper case; the rest stays as it is.
+std::string Capitalized(std::string text) {
+  if (!text.empty()) text[0] = UpperChar(text[0]);
+  return text;
+}
 
 // Replaces every "<prefix><one or two digits>#" whose number names a table
 // entry by the entry's value. Scanning goes on after each marker, so a
@@ -39,19 +45,41 @@
   }
 }
 
+void CutToLine(std::string& line) {
+  if (line.size() > kLineLength) line.resize(kLineLength);
+}
+
 // Replaces every occurrence of `marker`, left to right; the inserted text
-// is not searched again. The line is cut back to its 80 characters after
-// each marker word, so a marker pushed past the end is not filled in.
-void FillWord(std::string& line, std::string_view marker, std::string_view value) {
+// is not searched again.
+void ReplaceMarker(std::string& line, std::string_view marker, std::string_view value) {
   for (std::size_t at = line.find(marker); at != std::string::npos;
        at = line.find(marker, at + value.size())) {
     line.replace(at, marker.size(), value);
   }
-  if (line.size() > kLineLength) line.resize(kLineLength);
+}
+
+// Fills in one marker word. The line is cut back to its 80 characters after
+// each marker word, so a marker pushed past the end is not filled in.
+void FillWord(std::string& line, std::string_view marker, std::string_view value) {
+  ReplaceMarker(line, marker, value);
+  CutToLine(line);
+}
+
+// Fills in a word of the command: in lower case for `marker`, with a capital
+// first letter for `capitalMarker`. Both spellings count as one marker word,
+// so the line is cut back only after the two of them.
+void FillCommandWord(std::string& line, std::string_view marker, std::string_view capitalMarker,
+                     std::string_view word) {
+  const std::string lowered = Lowered(word);
+  ReplaceMarker(line, marker, lowered);
+  ReplaceMarker(line, capitalMarker, Capitalized(lowered));
+  CutToLine(line);
 }
 
 }  // namespace
 
+// $NOUN$ gives "lamp" and $Noun$ gives "Lamp", likewise for the other words
+// of the command; $NAME$ has one spelling, its text goes in as it stands.
 void FillMarkers(std::string& line) {
   const WorldState& state = State();
   FillNumbered(line, "#VAR", state.Variables);
@@ -59,14 +87,14 @@
   if (line.find('$') != std::string::npos) {
     const SentenceState& sentence = Sentence();
     const std::string adjective(AdjectiveOf(FindObject(sentence.ParsedNoun.view())));
-    FillWord(line, "$ADJECTIVE$", Lowered(adjective));
-    FillWord(line, "$PREPOSITION$", Lowered(sentence.ParsedPreposition.view()));
-    FillWord(line, "$NOUN$", Lowered(sentence.ParsedNoun.view()));
-    FillWord(line, "$VERB$", Lowered(sentence.TypedVerb.view()));
-    FillWord(line, "$OBJECT$", Lowered(sentence.ParsedObject.view()));
+    FillCommandWord(line, "$ADJECTIVE$", "$Adjective$", adjective);
+    FillCommandWord(line, "$PREPOSITION$", "$Preposition$", sentence.ParsedPreposition.view());
+    FillCommandWord(line, "$NOUN$", "$Noun$", sentence.ParsedNoun.view());
+    FillCommandWord(line, "$VERB$", "$Verb$", sentence.TypedVerb.view());
+    FillCommandWord(line, "$OBJECT$", "$Object$", sentence.ParsedObject.view());
     FillWord(line, "$NAME$", sentence.AddresseeName.view());
   }
-  if (line.size() > kLineLength) line.resize(kLineLength);
+  CutToLine(line);
 }
 
 }  // namespace plyx
